After "#\", the reader accepts only NEWLINE and SPACE as character names, so #\Tab, #\Page and #\Return fail as unknown. Let these three names be read too, in either case, so that programs need no invisible literal characters in their source.

read_character first handles a token of length 1, which stands for itself. It converts any longer token to upper case and compares it with NEWLINE and SPACE. Everything else ends in lisp_error with "unknown character name". Tab, form feed and carriage return therefore have no name. Someone who wants one of them as a character constant has to put the raw control character after the backslash, where it is invisible and an editor may change it, or work from a character code.

Three more strcmp lines would work, but they would repeat the same statement five times. I prefer a small constant table of names and codes next to the character helpers, with one loop over it in read_character. The next name then costs one table entry. The table holds upper-case names because the text is already in upper case when the comparison happens, so the new names accept either case just as the old ones do. The codes are 9 for TAB, 12 for PAGE and 13 for RETURN, the same characters as the string escapes \t, \f and \r.

With #\Tab, the present code reaches the comparisons with the text "TAB", matches neither name and raises the error with that string. With the table it returns make_char(9). #\t is unaffected, because its length is 1 and it returns the character t before any name is compared. NEWLINE and SPACE still give 10 and 32. A name such as #\Tabs still raises the same error, since strcmp needs a full match. make_char never allocates, so the loop brings no concern about collection.

Only reading changes. The printer probably keeps writing these characters as it does now, and I leave that alone. A test should read each new name in mixed case and check its code, check that #\t, #\p and #\r remain single letters, and confirm that the two old names and the error for an unknown name still hold. Any existing test that uses one of the three names as its unknown example would have to pick another; I still have to check for that.

@@ -35,6 +35,21 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_octal(int c) { return c >= '0' && c <= '7'; }
 int upcase(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+struct CharacterName {
+  const char* name;
+  int code;
+};
+
+// The character names read after "#" and a backslash, in upper case. TAB, PAGE and RETURN are
+// the characters of the string escapes \t, \f and \r.
+constexpr CharacterName character_names[] = {
+    {"NEWLINE", 10},
+    {"SPACE", 32},
+    {"TAB", 9},
+    {"PAGE", 12},
+    {"RETURN", 13},
+};
 
 [[noreturn]] void fail_unexpected_eof(Node* stream) {
   stream_get_char(stream);  // consumes an end of file that an earlier push-back left
@@ -258,8 +273,8 @@
   read_token(stream, text, &length);
   if (length == 1) return make_char(static_cast<unsigned char>(text[0]));
   for (int i = 0; i < length; ++i) text[i] = static_cast<char>(upcase(text[i]));
-  if (strcmp(text, "NEWLINE") == 0) return make_char(10);
-  if (strcmp(text, "SPACE") == 0) return make_char(32);
+  for (const CharacterName& entry : character_names)
+    if (strcmp(text, entry.name) == 0) return make_char(entry.code);
   lisp_error("unknown character name", make_string(text));
 }
 
